A signed Windows installer often carries its payload after its last section, with the certificate table behind that payload. When a download of such a file breaks off inside the payload, the headers and every section are still there, so ReadWindowsProgram reports it as Whole. The user then starts a program that cannot unpack itself.

Whole should be false when a PE32 or PE32+ program's headers name a certificate table that reaches past the end of the file, even if only the certificates are missing. Programs that name no certificate table, and complete signed ones, must be judged as they are today.

PointsWithinFile decides the Whole fact. According to the comment at the top, it measures the optional header, the section table, SizeOfHeaders and each section's raw data against the size fstat gives. All of these describe the part of the file that gets mapped. A PE file can go on after its last section, and nothing in that list says how far it should go. A copy cut anywhere in that tail therefore passes as whole.

The tail matters most for installers. A self-extracting installer is usually a small program with a large payload appended, and the payload can be nearly the entire download. If the transfer stops halfway, the cut almost certainly falls in the payload and not in a section. The user gets a program that starts and then fails with its own complaint about damaged data, although the file's headers already held enough to see the damage beforehand.

The headers do contain one pointer into that tail. The fifth data directory of the optional header, index 4 when counted from 0, describes the certificate table of a signed program. Unlike the other directories, its entry holds a file offset and not an address in the mapped program. Signing normally places the table at the end of the file, behind any payload. If the table's end lies within the file, the payload in front of it has not been cut off either. This makes the entry a cheap check on the length of a signed file.

I considered checking the other data directories as well, but they hold addresses in the mapped program. Each would have to be translated through the sections, and the sections' raw data is already measured. I also considered reading the certificates themselves, but that answers a different question. Whole is about whether the parts the headers point to lie inside the file, so comparing the table's offset and size with the file size is enough, and the contents stay unexamined.

Finding the entry depends on the optional header's format. A PE32 header has the magic 0x010B and its directories begin at 96, while a PE32+ header has 0x020B and its directories begin at 112. The four bytes before the directories hold their count. I choose the position by the magic and not by the machine code, because the magic is what defines the layout. For any other magic I do not know where the directories are, so the certificate check accepts the file and the remaining checks decide.

One read of 44 bytes covers everything after the magic: the 4-byte count and five directories of 8 bytes each. In PE32 this block starts at 92 and ends at 136; in PE32+ it starts at 108 and ends at 152. If the optional header's declared size ends before that, it has no complete certificate entry, and I must not interpret the section table's bytes as one. The same applies when the count is 4 or less, because index 4 is then not in use, whatever bytes are there.

The size rule is the one the section loop already follows: a section with no raw data is not checked, and otherwise offset plus size must not exceed fileSize. An unsigned program normally has a certificate entry of zeros, so it needs exactly that exemption. I put the rule into LiesWithin and use it for both the sections and the certificate table, which keeps the two from drifting apart. Its parameters are 64-bit, so two 32-bit values from the file cannot wrap when added. The result for sections is unchanged.

Take a PE32+ program with its optional header at 0x98, 240 bytes long, with 16 directories, SizeOfHeaders 0x400 and one section of 0x200 bytes at 0x400. A payload follows, and the certificate entry gives offset 0x100000 and size 0x2000. The complete file is 0x102000 bytes long. Suppose the copy stops at 0x80000. Under the present lines the section ends at 0x600, the headers end earlier, and Whole is true, although just over half of the file is missing.

With the new check, the magic 0x020B puts the count at 108 within the optional header, and 240 is well above the required 152. The count of 16 is greater than 4, the entry gives an end of 0x102000, and this exceeds 0x80000, so Whole is false. For the complete file the end equals the file size, which is accepted, and Whole stays true. If the same file is unsigned and its entry is zero, the size of 0 is accepted and the result is what it is today.

There is one consequence I accept knowingly. A file that lacks only part of its certificates, or from which a tool removed the signature without clearing the directory entry, can probably still be mapped and run, yet it will no longer count as whole. That agrees with the declared meaning of Whole, which is that every part the headers point to lies within the file. ProgramStart.cpp calls ReadWindowsProgram, and it probably refuses programs that are not whole, so such a file would probably be refused too.

Read failures follow the existing convention. The section loop returns false when a section header cannot be read, and the certificate check does the same for the magic and for the directory block. The comment above the assignment to facts.Whole mentions only section headers, so it has to cover the optional header's fields too. The summary at the top has to list the certificate table among the measured parts. No declaration changes, so callers compile as before.

Tests should pin the boundary in both formats: a certificate table that ends exactly at the file size is whole, and the same file one byte shorter is not. They should include an entry of size 0 with an offset beyond the file, a directory count of 4 with nonzero bytes at the entry's position, and an optional header that ends before the entry, all of which must remain whole if everything else fits. The case that motivates the work is a file cut between its last section and its certificates, and it deserves a test of its own.

@@ -3,9 +3,9 @@
  * which processor its file header names, and whether everything the headers point to lies inside
  * the file. ReadWindowsProgram checks "MZ", follows the offset kept at 0x3C to the "PE\0\0"
  * signature, and takes the machine, section count and optional header size from the file header.
- * PointsWithinFile then measures the optional header, the section table, SizeOfHeaders and each
- * section's raw data against the size fstat gives. WindowsMachineName puts a machine code into
- * words for refusals.
+ * PointsWithinFile then measures the optional header, the section table, SizeOfHeaders, the
+ * certificate table of a signed program and each section's raw data against the size fstat gives.
+ * WindowsMachineName puts a machine code into words for refusals.
  */
 #include "platform/linux/process/WindowsProgram.h"
 
@@ -27,6 +27,17 @@
 constexpr std::uint32_t SectionHeaderSize = 40;
 // Within the optional header (the same place in PE32 and PE32+): the size of all headers.
 constexpr std::uint32_t SizeOfHeadersAt = 60;
+// The optional header begins with a magic that tells PE32 from PE32+. PE32+ has wider fields, so
+// its data directories begin 16 bytes later. The 4 bytes before them count the directories.
+constexpr std::uint16_t MagicPe32 = 0x010B;
+constexpr std::uint16_t MagicPe32Plus = 0x020B;
+constexpr std::uint32_t DirectoriesAtPe32 = 96;
+constexpr std::uint32_t DirectoriesAtPe32Plus = 112;
+constexpr std::uint32_t DirectoryCountSize = 4;
+constexpr std::uint32_t DirectoryEntrySize = 8;
+// The certificate table's index among the data directories, counted from 0. Its entry holds a file
+// offset, where the others hold addresses in the mapped program.
+constexpr std::uint32_t CertificateDirectory = 4;
 constexpr std::uint16_t MachineI386 = 0x014C;
 constexpr std::uint16_t MachineAmd64 = 0x8664;
 
@@ -46,7 +57,49 @@
   return value;
 }
 
-// Whether the optional header, the section table and every section's data lie within the file.
+// Whether a part that a header points to lies within the file. A part of no bytes points to
+// nothing, so its offset does not matter. The 64-bit sum of two 32-bit fields cannot wrap.
+bool LiesWithin(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
+  return size == 0 || at + size <= fileSize;
+}
+
+// Where the data directories begin within an optional header of this magic; nothing for a magic
+// that is neither PE32's nor PE32+'s.
+std::optional<std::uint32_t> DirectoriesAt(std::uint32_t magic) {
+  switch (magic) {
+    case MagicPe32:
+      return DirectoriesAtPe32;
+    case MagicPe32Plus:
+      return DirectoriesAtPe32Plus;
+  }
+  return std::nullopt;
+}
+
+// Whether the certificate table lies within the file; true as well for a program that names none.
+// Signing puts the table last, behind whatever an installer carries after its sections, so this
+// finds a copy cut short there, where every section is still whole.
+bool CertificatesWithinFile(int fd, std::uint64_t optionalAt, std::uint16_t optionalSize,
+                            std::uint64_t fileSize) {
+  std::array<unsigned char, 2> magic;
+  if (optionalSize < magic.size()) return true;
+  if (!ReadAt(fd, magic, optionalAt)) return false;
+  const auto directoriesAt = DirectoriesAt(Little(magic, 0, 2));
+  if (!directoriesAt) return true;
+
+  // One read takes the count and the directories up to and including the certificate table's.
+  constexpr std::uint32_t entryAt = DirectoryCountSize + CertificateDirectory * DirectoryEntrySize;
+  std::array<unsigned char, entryAt + DirectoryEntrySize> directories;
+  const std::uint32_t countAt = *directoriesAt - DirectoryCountSize;
+  // An optional header that ends before the entry does, or counts too few directories, has none.
+  if (optionalSize < countAt + directories.size()) return true;
+  if (!ReadAt(fd, directories, optionalAt + countAt)) return false;
+  if (Little(directories, 0, 4) <= CertificateDirectory) return true;
+  // The entry is the table's file offset, then its size.
+  return LiesWithin(Little(directories, entryAt, 4), Little(directories, entryAt + 4, 4), fileSize);
+}
+
+// Whether the optional header, the section table, the certificate table and every section's data
+// lie within the file.
 bool PointsWithinFile(int fd, std::uint64_t peAt, std::uint16_t sections,
                       std::uint16_t optionalSize, std::uint64_t fileSize) {
   // A PE header at 0x80 puts the optional header at 0x80 + 4 + 20 = 0x98.
@@ -61,13 +114,13 @@
         Little(sizeOfHeaders, 0, 4) > fileSize)
       return false;
   }
+  if (!CertificatesWithinFile(fd, optionalAt, optionalSize, fileSize)) return false;
   for (std::uint16_t index = 0; index < sections; ++index) {
     std::array<unsigned char, SectionHeaderSize> section;
     if (!ReadAt(fd, section, tableAt + std::uint64_t{index} * SectionHeaderSize)) return false;
     // Raw data size sits at 16 and its file offset at 20; a section with no raw data is not
     // checked.
-    const std::uint64_t rawSize = Little(section, 16, 4), rawAt = Little(section, 20, 4);
-    if (rawSize != 0 && rawAt + rawSize > fileSize) return false;
+    if (!LiesWithin(Little(section, 20, 4), Little(section, 16, 4), fileSize)) return false;
   }
   return true;
 }
@@ -98,7 +151,8 @@
                   : facts.MachineCode == MachineAmd64 ? TWindowsMachine::X64
                                                       : TWindowsMachine::Other;
   facts.FileSize = fileSize;
-  // Whole is false as well where a section header cannot be read.
+  // Whole is false as well where a section header, or a field of the optional header that is
+  // measured, cannot be read.
   facts.Whole =
       PointsWithinFile(file.Get(), peAt, static_cast<std::uint16_t>(Little(peHeader, 6, 2)),
                        static_cast<std::uint16_t>(Little(peHeader, 20, 2)), fileSize);
